A scene string that stands for a float is read only as eight hexadecimal digits. Someone writing a scene by hand, or exporting one from a script, who puts "Infinity", "-inf" or "NaN" there gets the bad-hex result and has to look up the bit pattern instead. Please let float decoding accept the names nan, inf, infinity, -inf and -infinity as string values, in any letter case, for both kinds of parsed scene. Strings that are valid hexadecimal must keep their present meaning, and any other string must still be reported as bad hex.

The String case of decodeFloat has one interpretation available. It hands the text to parseHexFloat and turns a false result into FloatDecode::BadHex. Numbers, booleans and null each have their own case, so the only thing a string can mean is the bit pattern of a float. That suits text a program wrote, but it leaves a person with no readable way to write a non-finite value.

The gap matters because JSON has no number that spells NaN or infinity. An author who needs one must know that positive infinity is 7F800000 as float bits, or that a number beyond the float range, such as 1e39, narrows to it, and for NaN must choose a pattern such as 7FC00000. The names are what people try first, and they are also what common tools print: C's printf gives inf and nan, and JavaScript gives Infinity and NaN. Scripts that stringify their floats will therefore produce exactly the strings that decodeFloat refuses now.

Two inputs show the present behaviour. "-Infinity" has nine characters, so parseHexFloat stops at its length check and decodeFloat returns BadHex. "Infinity" happens to have eight characters, so it passes the length check, but hexDigit returns -1 for the letter I, and the result is BadHex again. Once names are understood, the first input gives Ok with negative infinity in out, and the second gives Ok with positive infinity. A string such as "3F800000" still gives 1.0f.

I want the names recognised in decodeFloat and not inside parseHexFloat. The latter promises exactly eight hexadecimal digits and false for anything else, and its name says the same. It is also called directly: one look-up falls back to 0.0f when parseHexFloat returns false. If I widened parseHexFloat, that look-up would start returning infinities and NaNs, which is a different change from the one wanted here. The comment in parseHexFloat should say that names are handled elsewhere, so that nobody later takes their absence there for an oversight.

Another route would be to run the string through strtof, which knows these names already. It accepts far more than I want, though: decimal text, leading spaces, hexadecimal floating-point constants and NaN with a payload in brackets. Decimal text is the worst of these, because "12345678" is a valid bit pattern and "1234567" is not, so one missing digit would silently turn a bit pattern into a decimal number. A short fixed list of names keeps the accepted set easy to state, and a mistyped bit pattern still comes back as BadHex.

The order of the two attempts cannot change the meaning of an existing scene. Every name contains the letter n, which is not a hexadecimal digit, so no string can be both a name and a valid bit pattern. I still try hexadecimal first, since it is the normal form and then costs nothing extra. Only strings that fail today ever reach the list of names.

Letter case should not matter. hexDigit already takes both cases, and the tools I have in mind disagree between NaN and nan, and between Infinity and inf. I keep the names in lower case in a table and fold only the ASCII letters A to Z of the incoming text. Using tolower would bring in the locale and the usual trouble with negative char values, for no benefit with names this simple.

The comparison has to respect the string's length. A scene string may hold NUL bytes, so a C-style comparison could accept "nan" followed by a NUL and more text. Comparing the given length with strlen of the name first, and then every character, rules that out. It also deals with the empty string, because no name has length zero. As with hexadecimal, out is written only when the text is recognised, so a failed decode leaves the caller's variable alone.

Callers see one difference. Strings that used to come back as BadHex can now come back as Ok with a non-finite float. The lenient look-up that returns its default for anything but Ok will return infinity or NaN for these names, which is what the text says. This introduces no new kind of value, since the same floats are already reachable through their bit patterns. The Json::Value overload wraps its value in a SceneValue and shares the path, so both kinds of parsed scene gain the names together.

I keep the BadHex result for strings that match neither form, even though its name is now slightly narrow. Renaming it would touch the readers that switch on it, and a bad string in a scene is still most likely a damaged bit pattern. The comment beside the declaration of decodeFloat speaks of strings as hexadecimal, so it deserves a mention of the names when that header is next touched.

Tests should pin each of the five names, plus a mixed-case spelling such as "NaN", and should check NaN with std::isnan because it never compares equal. They should also check that "3F800000" still gives 1.0f. On the failing side I would include "+inf", "infinit", "-nan", the empty string and "nan" with an embedded NUL after it. Each of those must return BadHex and leave out untouched. One direct call of parseHexFloat with "Infinity" should still return false, which fixes the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Converts between floats and the scene format's two encodings: eight hexadecimal digits holding a
  * float's exact bits, and JSON numbers narrowed from double. decodeFloat maps each kind of scene
- * value to a float, or to the reason it cannot be one. The Json::Value overload wraps its value in
+ * value to a float, or to the reason it cannot be one. It also reads strings that name infinity or
+ * NaN, for scenes written by hand or by a script. The Json::Value overload wraps its value in
  * a SceneValue so that both kinds of parsed scene share one path.
  */
 #include "FloatCodec.h"
@@ -27,11 +28,50 @@
 
 namespace {
 
+// The strings that name a non-finite float, for which JSON has no number. The names are kept in
+// lower case and matched in any case. Each contains a letter that is not a hexadecimal digit, so
+// none of them can be mistaken for the bits of a float.
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+constexpr NamedFloat kNamedFloats[] = {
+    {"nan", std::numeric_limits<float>::quiet_NaN()},
+    {"inf", std::numeric_limits<float>::infinity()},
+    {"infinity", std::numeric_limits<float>::infinity()},
+    {"-inf", -std::numeric_limits<float>::infinity()},
+    {"-infinity", -std::numeric_limits<float>::infinity()},
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether the whole text is the given lower-case name, in any case. Only ASCII letters are folded,
+// whatever the locale, and a NUL byte in the text counts as a character like any other.
+bool matchesName(const char* s, size_t length, const char* name) {
+    if (length != std::strlen(name)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = s[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// Like parseHexFloat, writes out only on success.
+bool parseFloatName(const char* s, size_t length, float& out) {
+    for (const NamedFloat& named : kNamedFloats) {
+        if (matchesName(s, length, named.name)) {
+            out = named.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
 
 bool parseHexFloat(const char* s, size_t length, float& out) {
     // Only exactly eight digits are accepted, with no sign or prefix, and out is written only on
-    // success.
+    // success. Names such as "nan" are not accepted here: decodeFloat looks for them itself.
     if (length != 8) return false;
     uint32_t bits = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -67,6 +107,8 @@
     return static_cast<float>(d);
 }
 
+// A string is either the bits of a float in hexadecimal or one of kNamedFloats. BadHex means that
+// it is neither.
 FloatDecode decodeFloat(const SceneValue& v, float& out) {
     switch (v.kind()) {
         case SceneValue::Kind::Null:
@@ -86,8 +128,12 @@
             out = v.asBool() ? 1.0f : 0.0f;
             return FloatDecode::Ok;
         case SceneValue::Kind::String:
-            return parseHexFloat(v.stringData(), v.stringLength(), out) ? FloatDecode::Ok
-                                                                        : FloatDecode::BadHex;
+            // Hexadecimal is the usual form, so it is tried first.
+            if (parseHexFloat(v.stringData(), v.stringLength(), out) ||
+                parseFloatName(v.stringData(), v.stringLength(), out)) {
+                return FloatDecode::Ok;
+            }
+            return FloatDecode::BadHex;
         default:
             return FloatDecode::NotNumber;
     }
